The code that handles textures and animations waiting to be built repeats itself. Taking the first waiting entry out and loading it is written once for LoadAll and again for LoadNext. Exists spells out for itself which map holds the waiting entries of a kind, although PendingMap already answers that. Add refuses a name that is already taken in two separate branches with the same log text. A later correction could easily reach only one copy. Please have each of these rules stated once, with results, log texts, build order and ownership of entries exactly as they are now.

The repetition I care about most is the build step. BuildPending and LoadNext both copy the first key into a string, move the unique_ptr out of the map, erase the position and call Load with null data and size 0. If Load fails, both drop the rest of that kind, and otherwise both hand the entry to Settle. The real differences are small: BuildPending answers false on failure and skips to the next round for a null entry, while LoadNext answers -1 on failure and goes on to its count for a null entry.

The order inside that step matters. The comment in BuildPending says that the entry must already be out of the map, because a message dispatched later in the round may add or build entries. With two copies, someone could reorder one and leave the other alone. I therefore want the removal and the load in one place, while each caller keeps its own answer.

The header stays as it is, so I cannot add a member function. A free function in the unnamed namespace works, but it has no access to the private Drop, Settle or EntryMap. I make it a template on the map type and limit it to what it can reach: taking the entry out and calling the public Load. Dropping the remaining entries and settling the loaded one stay in the two members, where they take only a few lines.

std::map::extract suits this well. It unlinks the first element and returns a node that owns both the key and the unique_ptr, so the string copy, the move and the erase become one operation. The file already uses try_emplace, so C++17 is available. The caller owns the node, so the key stays valid while Settle reads it, and an entry whose load failed is destroyed when the node leaves scope, just as the local unique_ptr is today.

Having LoadAll call LoadNext in a loop looks tempting, but it would change behaviour. LoadNext chooses the kind again on each call and prefers textures, whereas BuildPending stays with the type it was given. If a dispatched message added a texture while animations were being built, the order would differ. LoadNext also folds its results into one integer, which does not tell its caller whether an entry was skipped.

As an example, take one waiting texture, PUBLIC.a, and one waiting animation, PUBLIC.b. At present LoadNext takes PUBLIC.a out, loads it, settles it and answers 1. In the new form the node carries the key PUBLIC.a, Load gets the same four arguments, and the answer is again 1. If the texture fails to load, both forms drop the remaining textures and answer -1, and PUBLIC.b still waits. A null entry counts as a successful load that has nothing to settle, so it is passed over as before.

Add currently tests GetEntry, logs and returns, then picks the target map with the type check nested inside, and finally tests target->count with the same log line. I move the type check to the front and join the two name tests with ||. GetEntry still runs first, so an entry that it loads on demand is still loaded at that point. Both tests are needed: GetEntry does not find pending entries, and the target alone would miss a texture that has already been built when immediate is 0.

Putting the type check first is safe only if GetEntry answers null for an invalid type. The present order already depends on that, since otherwise the type error could be hidden behind the duplicate message; it is still worth confirming in GetEntry. For a valid type, adding PUBLIC.a as a texture twice with immediate 0 gives 1 and then 0 under both forms. The second call logs the same text, and the refused entry stays with the caller. That matters because the XML reader releases its pointer only when Add succeeds.

Exists has its own list of which kind uses which waiting map. PendingMap already answers that question, and Add relies on its null answer to fall back to maps_. The obstacle is that PendingMap is not const while Exists is. I use a const_cast on this and hold the result as a pointer to const, so Exists still only reads. The manager is created with new as a non-const object, so the cast is well defined, and a short comment explains it. A second, const lookup would only bring the repetition back.

Tests should pin the outcomes, not the new structure. Useful cases are LoadNext with one texture and one animation, a failing texture that gives -1 while the animation keeps waiting, and a second Add of a pending name that answers 0 and leaves the entry with its caller. Exists should answer 1 for a pending texture and for a pending animation, and 0 for the same name asked as an effect.

@@ -36,6 +36,16 @@
   if (length >= outSize) return false;
   std::memcpy(out, name, length + 1);
   return true;
+}
+
+// Moves the first entry of pending, which must not be empty, into taken and gives it its object.
+// False when the load fails; a null entry has nothing to load and counts as success. The entry
+// leaves the map before Load runs.
+template <class Map>
+bool LoadFirst(ResourceType type, Map& pending, typename Map::node_type& taken) {
+  taken = pending.extract(pending.begin());
+  const auto& entry = taken.mapped();
+  return !entry || entry->Load(type, taken.key().c_str(), nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -211,23 +221,17 @@
 // before a name without a point.
 int ResourceManager::Add(ResourceType type, const char* fullName, ResourceEntry* entry, int immediate) {
   if (entry == nullptr || fullName == nullptr) return 0;
-  if (GetEntry(type, fullName) != nullptr) {
-    EngineLog(LOG_INFO, "添加资源错误,资源管理器中已存在名为[%s]的资源!", fullName);
+  if (!IsValidType(type)) {
+    EngineLog(LOG_INFO, "Resource type error! -> {%s}{%s}", fullName, entry->filename());
     return 0;
   }
-  // A non-zero immediate bypasses the waiting map but loads nothing here; the first GetEntry does
-  // that.
+  // A non-zero immediate bypasses the waiting map but loads nothing for the new entry; the first
+  // GetEntry after this call does that.
   EntryMap* target = immediate == 0 ? PendingMap(type) : nullptr;
-  if (target == nullptr) {
-    if (!IsValidType(type)) {
-      EngineLog(LOG_INFO, "Resource type error! -> {%s}{%s}", fullName, entry->filename());
-      return 0;
-    }
-    target = &maps_[type];
-  }
-  // A name already held (an earlier entry whose load failed, or one still pending) is not
-  // replaced: the caller keeps the new entry.
-  if (target->count(fullName) != 0) {
+  if (target == nullptr) target = &maps_[type];
+  // A name already held is not replaced: the caller keeps the new entry. GetEntry misses an
+  // earlier entry whose load failed and one still pending, so the target is asked as well.
+  if (GetEntry(type, fullName) != nullptr || target->count(fullName) != 0) {
     EngineLog(LOG_INFO, "添加资源错误,资源管理器中已存在名为[%s]的资源!", fullName);
     return 0;
   }
@@ -240,9 +244,9 @@
 int ResourceManager::Exists(ResourceType type, const char* fullName) const {
   if (!IsValidType(type) || fullName == nullptr) return 0;
   if (maps_[type].count(fullName) != 0) return 1;
-  if (type == RES_TEXTURE) return pendingTextures_.count(fullName) != 0 ? 1 : 0;
-  if (type == RES_ANIMATION) return pendingAnimations_.count(fullName) != 0 ? 1 : 0;
-  return 0;
+  // PendingMap only picks a member, so the cast lets nothing be changed here.
+  const EntryMap* pending = const_cast<ResourceManager*>(this)->PendingMap(type);
+  return pending != nullptr && pending->count(fullName) != 0 ? 1 : 0;
 }
 
 void ResourceManager::Post(platform::HWND window, platform::UINT message, platform::WPARAM what,
@@ -261,16 +265,13 @@
   // Each round starts from begin() with the entry already taken out, because a message dispatched
   // below may run code that adds or builds entries.
   while (!pending.empty()) {
-    auto first = pending.begin();
-    std::string name = first->first;
-    std::unique_ptr<ResourceEntry> entry = std::move(first->second);
-    pending.erase(first);
-    if (!entry) continue;
-    if (!entry->Load(type, name.c_str(), nullptr, 0)) {
+    EntryMap::node_type taken;
+    if (!LoadFirst(type, pending, taken)) {
       Drop(type, pending);
       return false;
     }
-    Settle(type, name, std::move(entry));
+    if (!taken.mapped()) continue;
+    Settle(type, taken.key(), std::move(taken.mapped()));
     // One waiting message is served per resource, so the window stays responsive.
     platform::MSG msg;
     // Progress is posted only when no message waits, so a receiver cannot expect one per resource.
@@ -317,17 +318,12 @@
   ResourceType type = !pendingTextures_.empty() ? RES_TEXTURE : RES_ANIMATION;
   EntryMap& pending = *PendingMap(type);
   if (pending.empty()) return 0;
-  auto first = pending.begin();
-  std::string name = first->first;
-  std::unique_ptr<ResourceEntry> entry = std::move(first->second);
-  pending.erase(first);
-  if (entry) {
-    if (!entry->Load(type, name.c_str(), nullptr, 0)) {
-      Drop(type, pending);
-      return -1;
-    }
-    Settle(type, name, std::move(entry));
-  }
+  EntryMap::node_type taken;
+  if (!LoadFirst(type, pending, taken)) {
+    Drop(type, pending);
+    return -1;
+  }
+  if (taken.mapped()) Settle(type, taken.key(), std::move(taken.mapped()));
   return static_cast<int>(GetPendingCount());
 }
 
